The ad request benchmark times only an interstitial request for which both networks hold an ad, so the preferred network can always serve it. The cost of falling back to the second network, of finding no ad in either network, and of any rewarded request goes unmeasured, although the facade decides all of these too. Please measure interstitial and rewarded requests for all three situations: both networks filled, only the second filled, neither filled. The results should show which network took the ads and how many rewards were paid. `BM_InterstitialDecision` must keep its name and its `shown` counter.

`BM_InterstitialDecision` sets `PrefKey` to `Max` and then calls `AdsManager::Interstitial_Ad()` in a loop. Both stub networks answer `true` from `IsInterstitialLoaded()` and from `IsRewardedLoaded()`, unconditionally. The first network asked can therefore always serve, and the benchmark can only time the shortest route through the facade. `ShowRewarded()` exists on the stub, but this benchmark never asks for a rewarded video.

That leaves out the routes where the facade does more work. `AddsCalling` chooses between `IsRewardedLoaded()` and `IsInterstitialLoaded()` according to the format of the request, and it keeps a first and a second network. A request that the first network cannot serve has to go on to the second one, and a request that neither can serve ends in the no-fill handling. A slowdown in either route would not show up in the present numbers.

The cause is the stub, so I start there. It needs a `ready` flag that both readiness calls return, defaulting to `true` so that any run which does not touch it behaves as before. Once a network can be empty, `ReadyNetwork` is the wrong name, and `StubNetwork` says what it is. A small `Fill` enumeration names the three situations, which reads better in the registrations than two booleans or a bare integer argument would.

The loop itself should exist once. Setting up the run, clearing the log every 4096 requests and reporting counters are the same for both formats, so I turn the present body into a template, `RunRequests`, that takes the fill and the request as a callable. Copying the loop for rewarded requests would be simpler at first, but the log trimming and the counters could then drift apart. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the harness adds next to nothing to what is timed.

Names matter for benchmarks, because people compare results by name. I could parametrise `BM_InterstitialDecision` directly, but the library would then append the case to its name and comparisons with earlier results would no longer match. I keep it as a thin function that runs the both-filled case and register the new cases separately with `BENCHMARK_CAPTURE`, which gives names such as `BM_Interstitial/Fallback` and `BM_Rewarded/NoFill`.

Rewarded requests need one more step. `ShowRewardedAds` documents that a request is paid at most once, either by the network's reward callback or at once when no network has a video. The stub never reports a reward, so each request would stay unpaid and the payment would be missing from the measurement. After the request, the benchmark therefore calls `AddsCalling::ClaimReward` with the network expected to have shown the video: `max` when both are filled, `levelPlay` when only the second is. When neither is filled it claims nothing, because the facade pays by itself. The reward increments a `paid` count in `AdsRun`.

The no-fill interstitial has a side effect to keep out. The facade has in-house ads, and it probably turns to them when no network serves an interstitial. That would measure something other than the decision and might pile up objects, since the loop never ticks the runtime. I set `DisableInhouse` to `Status::Yes` for that situation only, which leaves the settings of the existing benchmark alone. Whether the no-fill route leaves anything else behind on each request still has to be checked by watching memory over a long run.

Take 1000 interstitial requests and assume that pacing lets every one through. Today `max` answers `true` each time and `shown` reads 1000, with no way to set up anything else. With `Fill::FallbackOnly`, `max.ready` is `false` and `levelPlay.ready` is `true`, so `shown` reads 0 and the new `fallback` counter reads 1000. For 1000 rewarded requests with `Fill::None`, both of those counters read 0 and `paid` reads 1000, as the documented contract of `ShowRewardedAds` implies. The both-filled interstitial still gives `shown` as 1000, now beside a `fallback` of 0 and a `paid` of 0.

I report the same three counters for every request benchmark, even though `paid` is always 0 for interstitials, so that the rows line up in one table. The counters are also the thing to look at when checking the work: `shown` should move only when both networks are filled, `fallback` only when the second alone is, and `paid` should match the iteration count in all three rewarded cases. I leave them as reported values and do not turn them into failures, because the exact pacing rules belong to the facade's own tests. The comment at the top of the file speaks of a single interstitial case, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// The ad layer's hot decisions: one interstitial request through the facade with both networks
-// holding an ad, and one remote configuration (the bundled sample) parsed and applied.
+// The ad layer's hot decisions: one interstitial or rewarded request through the facade while both
+// networks, only the second one or neither holds an ad, and one remote configuration (the bundled
+// sample) parsed and applied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +21,17 @@
 
 namespace {
 
-// A network that always holds an ad and shows it at once.
-class ReadyNetwork : public IAdsAdapter {
+// Which networks hold an ad: both, only the one asked second, or neither.
+enum class Fill { Both, FallbackOnly, None };
+
+// A network that holds an ad of each format while `ready` is set and shows it at once.
+class StubNetwork : public IAdsAdapter {
 public:
+    bool ready = true;
     int shown = 0;
-    bool IsInterstitialLoaded() override { return true; }
+    bool IsInterstitialLoaded() override { return ready; }
     void ShowInterstitial() override { ++shown; }
-    bool IsRewardedLoaded() override { return true; }
+    bool IsRewardedLoaded() override { return ready; }
     void ShowRewarded() override { ++shown; }
     void LoadAds() override {}
     void ShowBanner() override {}
@@ -35,7 +40,8 @@
 
 struct AdsRun {
     engine::Runtime rt;
-    ReadyNetwork max, levelPlay;
+    StubNetwork max, levelPlay;
+    int paid = 0;  // rewards delivered
     Adds* adds = nullptr;
     AdsRun() : rt(Options()) {
         RegisterAllTypes();
@@ -56,18 +62,46 @@
     }
 };
 
-void BM_InterstitialDecision(benchmark::State& state) {
+// Makes one request per iteration while the networks hold ads as `fill` says.
+template <class Request>
+void RunRequests(benchmark::State& state, Fill fill, Request request) {
     AdsRun run;
     run.adds->PrefKey = Adds::AdPrefKey::Max;
+    run.max.ready = fill == Fill::Both;
+    run.levelPlay.ready = fill != Fill::None;
+    // Only the decision is measured, not an in-house ad standing in for the missing one.
+    if (fill == Fill::None) run.adds->DisableInhouse = Adds::Status::Yes;
     std::size_t n = 0;
     for (auto _ : state) {
-        AdsManager::Interstitial_Ad();
+        request(run);
         // The log keeps every line in memory; dropping it now and then keeps the run's memory flat.
         if ((++n & 4095) == 0) run.rt.GetLog().Clear();
     }
     state.counters["shown"] = run.max.shown;
+    state.counters["fallback"] = run.levelPlay.shown;
+    state.counters["paid"] = run.paid;
 }
+
+void BM_Interstitial(benchmark::State& state, Fill fill) {
+    RunRequests(state, fill, [](AdsRun&) { AdsManager::Interstitial_Ad(); });
+}
+// The both-filled case, under a name of its own so that results stay comparable.
+void BM_InterstitialDecision(benchmark::State& state) { BM_Interstitial(state, Fill::Both); }
 BENCHMARK(BM_InterstitialDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Interstitial, Fallback, Fill::FallbackOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Interstitial, NoFill, Fill::None)->Unit(benchmark::kMicrosecond);
+
+// The network that shows the video reports the reward; with no video the facade pays by itself.
+void BM_Rewarded(benchmark::State& state, Fill fill) {
+    RunRequests(state, fill, [fill](AdsRun& run) {
+        AdsManager::Rewarded_Ad([&run] { ++run.paid; });
+        if (fill == Fill::Both) AddsCalling::ClaimReward(&run.max);
+        if (fill == Fill::FallbackOnly) AddsCalling::ClaimReward(&run.levelPlay);
+    });
+}
+BENCHMARK_CAPTURE(BM_Rewarded, Preferred, Fill::Both)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rewarded, Fallback, Fill::FallbackOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rewarded, NoFill, Fill::None)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplySampleConfiguration(benchmark::State& state) {
     AdsRun run;
